The CP932 tests check codes mostly one at a time or in very short strings, but a teacher's file is one long text. A decoder that loses its place between one-byte and two-byte codes, or takes the second byte of 表 for a yen sign, could still pass. Please cover long texts made of every valid code, read and written in one call, including text with an unrepresentable character after each code, and text broken into lines by each kind of line end. Invalid bytes should also be checked with valid text around them. A failure on a long text should say where it goes wrong.

The tests here work on small pieces. `codeBytes` turns one code into one or two bytes, and the list built below it is described as every one- and two-byte code that decodes to one character. The invalid byte cases, the yen sign check and the question mark check each use a handful of characters. That pins down the mapping well, but it says little about how `decodeCp932` and `encodeCp932` behave over a text of thousands of characters, which is how a worksheet file arrives.

The risk is specific to this encoding. In CP932 the second byte of a two-byte code can have the same value as a complete one-byte code: 0x41 is "A" alone but is also within the range of second bytes, and the same holds for 0xB1, the half-width ｱ. A reader that is off by one byte therefore does not fail at once; it goes on producing plausible but wrong characters. A code decoded alone gives it no chance to be off.

The yen sign is the sharpest example. The header promises that byte 0x5C reads as U+00A5, and the present check feeds "100" followed by 0x5C and expects "100¥". A decoder that treated every 0x5C byte as a yen sign before looking at pairs would pass that check. It would ruin 表, whose code is 0x955C, and ソ, whose code is 0x835C.

So I add one check for exactly that. The bytes 95 5C 5C 83 5C must read as 表¥ソ: the first and third 0x5C belong to a pair, and only the middle one stands for itself. In the other direction, 表, a backslash, ソ and ¥ must be written as 95 5C 5C 83 5C 5C, because the header says that both the yen sign and the backslash become 0x5C. At present neither input is among the checks beside the "100¥" one.

For the broad case I want a text that holds every valid code, with an expectation I can trust. `RunningText` collects three things as codes are appended: the raw bytes, the character each code decodes to alone, and the bytes that character is written as alone. The property is then simple: decoding the whole must equal the joined single results, and so must encoding it. This needs no second copy of the mapping in the test, and any error in a single code remains the business of the checks on single codes.

The third member, `written`, is needed because of duplicate codes. The header says that of two codes for one character only one form comes back, so encoding the whole text cannot be compared with `bytes`. For 0xFA54, for example, the checks already expect ￢ to be written as 0x81CA. Asking `encodeCp932` for each character alone gives the right expectation for such codes without a special case. Skipping the duplicates would be simpler, but it would leave their decoding untested in long text.

Codes laid directly one after another mostly put two-byte codes next to two-byte codes, so a change of width would be rare. I therefore repeat the run with a neighbour after each code: 0x41, 0xB1 and 0x82A0. The first two are one-byte codes that could also be a second byte, and the third is あ, a full pair. Each valid code then meets both widths on either side.

A plain `EXPECT_EQ` on such texts would be close to useless when it fails, since it would print thousands of characters twice. `firstDifference` returns the index of the first mismatch, or -1 when both are equal, and the expectation compares that with -1. It uses the four-iterator form of `std::mismatch`, so a result that is merely too short or too long is also caught, at the index where the shorter one ends. Because it is a template, it works for bytes, characters and a list of lines alike, and it needs `<algorithm>`.

The invalid byte cases gain a second expectation with valid text around them. I put あｱ before and a CR LF with another あ after. For the case "A" followed by 0x82, the present check decodes 41 82 and expects "A" and U+FFFD. The new one also decodes 82 A0 B1 41 82 0D 0A 82 A0 and expects あｱA, U+FFFD, CR LF and あ.

The choice of what follows matters. If I appended a letter instead, 0x82 would take it as a possible second byte, and the lead byte would no longer be cut off, so the expected text would change from case to case. CR cannot be a second byte, and the existing case of 0x81 before CR LF already states that the line end survives. With that suffix, each case keeps its own expected text unchanged in the middle.

For unrepresentable characters, the current input is six characters long and expects 𠮟 to be named once although it occurs twice. I extend this by placing 𠮟 after every valid code. The output must then be each code's written form followed by one question mark, and the collected string must be just 𠮟. This also exercises a surrogate pair next to every character the code page has, where writing two question marks for one character would show immediately.

The last gap is between decoding and lines. `splitLines` has its own table of small texts, but those use only a few letters and kanji. The header allows only CR LF, a lone CR and, in a text without CR LF, a lone LF to end a line. I build lines of forty characters from every code except CR and LF, join them with each of the three line ends in turn, decode the result and expect the same lines back. A splitter that also broke at a form feed or another control character would fail here.

That construction avoids two traps. A line end is written only when another character is about to follow, so there is no trailing end and no question of an extra empty line. CR and LF themselves are left out of the contents, because inside a line they would change which rule applies, and the small table is the right place for those mixtures.

The cost is more conversions, since the expectations convert each code separately and the code list is built again in three tests. These are tiny inputs, so I expect the cost to be acceptable, though it depends on how expensive one call through ICU is. The expectations come from the header's rules, from results for single codes and from the standard codes of 表 and ソ, so they should hold for the present implementation; running the tests still has to confirm that. The existing checks all stay as they are.

@@ -7,6 +7,7 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <set>
 
 using namespace Qt::StringLiterals;
@@ -23,6 +24,43 @@
     QByteArray bytes;
     bytes.append(static_cast<char>(code >> 8)).append(static_cast<char>(code & 0xFF));
     return bytes;
+}
+
+// Many codes in one piece, as a file has them: the bytes, the characters the
+// codes decode to alone, and the bytes those characters are written as alone.
+struct RunningText {
+    QByteArray bytes;
+    QString text;
+    QByteArray written;
+
+    void append(unsigned code)
+    {
+        const QByteArray alone = codeBytes(code);
+        const QString character = decodeCp932(alone);
+        bytes += alone;
+        text += character;
+        written += encodeCp932(character);
+    }
+};
+
+// The index where the two first differ, -1 if they are equal: a failure names
+// the place instead of printing thousands of characters.
+template <typename Sequence>
+qsizetype firstDifference(const Sequence& actual, const Sequence& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end())
+        return -1;
+    return a - actual.begin();
+}
+
+// Read and written in one call, the text gives what its codes give alone.
+void expectSameAsAlone(const RunningText& running)
+{
+    QString unrepresentable;
+    EXPECT_EQ(firstDifference(decodeCp932(running.bytes), running.text), -1);
+    EXPECT_EQ(firstDifference(encodeCp932(running.text, &unrepresentable), running.written), -1);
+    EXPECT_TRUE(unrepresentable.isEmpty());
 }
 
 // Every one- and two-byte code that decodes to one character.
@@ -88,6 +126,29 @@
     EXPECT_EQ(duplicates, 398);
 }
 
+TEST(Cp932, EveryCodeInARunningTextReadsAndWritesAsItDoesAlone)
+{
+    const QList<unsigned> codes = validCodes();
+    {
+        SCOPED_TRACE("codes directly after each other");
+        RunningText running;
+        for (unsigned code : codes)
+            running.append(code);
+        expectSameAsAlone(running);
+    }
+    // A and ｱ are single bytes that could also be the second byte of a code;
+    // あ is a code of two bytes.
+    for (unsigned neighbour : {0x41u, 0xB1u, 0x82A0u}) {
+        SCOPED_TRACE(::testing::Message() << "after each code: " << std::hex << neighbour);
+        RunningText running;
+        for (unsigned code : codes) {
+            running.append(code);
+            running.append(neighbour);
+        }
+        expectSameAsAlone(running);
+    }
+}
+
 struct NamedCode {
     unsigned code;
     char16_t character;
@@ -113,6 +174,9 @@
     // same byte, the only one the code page has for either.
     EXPECT_EQ(encodeCp932(u"\\¥"_s), QByteArray("\x5C\x5C"));
     EXPECT_EQ(decodeCp932("100\x5C"), u"100¥"_s);
+    // As the second byte of 表 or ソ, 0x5C is no yen sign.
+    EXPECT_EQ(decodeCp932("\x95\x5C\x5C\x83\x5C"), u"表¥ソ"_s);
+    EXPECT_EQ(encodeCp932(u"表\\ソ¥"_s), QByteArray("\x95\x5C\x5C\x83\x5C\x5C"));
 }
 
 TEST(Cp932, InvalidBytesBecomeReplacementCharactersAndKeepWhatFollows)
@@ -129,8 +193,15 @@
         {"\x82\xA0\x82", u"あ\uFFFD"_s},
         {QByteArray("\0a", 2), QString(QChar(0)) + u'a'},
     };
-    for (const auto& entry : cases)
+    // Each case alone, then with valid text before it and a new line after it.
+    const QByteArray before("\x82\xA0\xB1");
+    const QByteArray after("\r\n\x82\xA0");
+    for (const auto& entry : cases) {
         EXPECT_EQ(decodeCp932(entry.bytes), entry.text) << entry.bytes.toHex().toStdString();
+        const QByteArray surrounded = before + entry.bytes + after;
+        const QString expected = u"あｱ"_s + entry.text + u"\r\nあ"_s;
+        EXPECT_EQ(decodeCp932(surrounded), expected) << surrounded.toHex().toStdString();
+    }
 }
 
 TEST(Cp932, UnrepresentableCharactersAreNamedOnceInOrderAndWrittenAsQuestionMarks)
@@ -142,6 +213,17 @@
 
     encodeCp932(u"漢字"_s, &unrepresentable);
     EXPECT_TRUE(unrepresentable.isEmpty());
+
+    // After every code the same character: named once, a question mark each time.
+    const QList<unsigned> codes = validCodes();
+    RunningText running;
+    for (unsigned code : codes) {
+        running.append(code);
+        running.text += u"𠮟"_s;
+        running.written += '?';
+    }
+    EXPECT_EQ(firstDifference(encodeCp932(running.text, &unrepresentable), running.written), -1);
+    EXPECT_EQ(unrepresentable, u"𠮟"_s);
 }
 
 TEST(Cp932, LineRule)
@@ -171,4 +253,26 @@
         EXPECT_EQ(worksheet::splitLines(entry.text), entry.lines) << entry.name;
 }
 
+TEST(Cp932, OnlyLineEndsSplitATextOfEveryCode)
+{
+    constexpr qsizetype lineLength = 40;
+    const QList<unsigned> codes = validCodes();
+    for (const QByteArray& lineEnd : {QByteArray("\r\n"), QByteArray("\r"), QByteArray("\n")}) {
+        QByteArray bytes;
+        QStringList lines{QString()};
+        for (unsigned code : codes) {
+            if (code == 0x0D || code == 0x0A)
+                continue;
+            if (lines.last().size() == lineLength) {
+                bytes += lineEnd;
+                lines.append(QString());
+            }
+            bytes += codeBytes(code);
+            lines.last() += decodeCp932(codeBytes(code));
+        }
+        EXPECT_EQ(firstDifference(worksheet::splitLines(decodeCp932(bytes)), lines), -1)
+            << lineEnd.toHex().toStdString();
+    }
+}
+
 }  // namespace
